The emote tests of the side bars accept any chat or edit text that begins with "#", so an emote that goes out under another emote's text passes unnoticed. They only ever left-press the first cell of the picker. A right press, a second emote after the first, a press beside the grid, and the sending of an edit that holds emotes are untested. The tests should require exactly the text of the emote that was pressed, and cover those four cases up to what the server receives, because a wrong emote is what a player would notice first.

The weakness lies in what the two emote tests accept. The test with the empty edit reads one chat and checks that `chats[0].rfind('#', 0)` is 0. The test with typed text checks that the edit's text begins with "hi#". Both conditions describe the form of an emote's text, but not which emote it is. `EmoteEntry` documents its text as "#" plus the code, so every entry of the picker satisfies them.

An example shows the gap. Suppose the first two entries have the texts "#01" and "#02", and the picker routes the second one when the first is pressed. The present check sees "#02", finds the "#" at position 0 and passes. After typed text, the edit holds "hi#02", and the check for "hi#" passes too. A shift by one cell would therefore go through both tests.

The present helper, `PressFirstEmote`, explains the narrow coverage. It toggles the picker, draws a frame and calls `PickEntry(5, 5)`. It has no parameter for the cell or the mouse button, and it reports nothing about what it pressed. A test that wants to compare the exact text has nothing to compare it with.

I replace it with `PressEmote`, which takes a column of the first row and a mouse button and returns the text of the entry it pressed. The expected text comes from the picker's own `GetEntries()`. The alternative is a literal code in the test, but that would tie the test to the content of the generated packages. Reading the entry keeps the tests about routing, whatever emotes the packages hold.

The point for a column is 5 plus the column times `GetPitch()`, with y staying at 5. With a pitch of 32, column 0 gives x = 5, the same point as today, and column 1 gives x = 37, which lies in the second cell. Before pressing, the helper asks `CellAt` whether the point really falls in the wanted column and checks that there is an entry for it. If not, it records a failure and returns an empty string. Without that check, a wrong point would look like a routing error.

Opening the picker becomes a function of its own, because a test can now press twice. `ToggleEmotePicker` is a toggle, so calling it blindly before the second press could close a picker that is still open. `OpenPicker` draws a frame first, then toggles only when there is no picker or it is not shown. The leading frame matters because an earlier press may leave a message waiting, probably the picker's loss of focus, and the shown state should be read after that message is handled.

The order that the card checks depend on has to survive. Today a frame follows the opening and none follows the pick, so the dirty rectangles of the pick are still there for `RedrawnCards()`. `OpenPicker` ends with a frame and `PressEmote` draws none after the press, so the counts still come from the press alone. In the two existing tests the additional leading frame comes before the toggle, when the cards are already faded, and a plain frame should not change their alpha.

The helper uses `ADD_FAILURE` where the old one used `ASSERT_NE`. The fatal assertions need a function that returns void, and this one has to return the text. A missing chat box or picker still fails the test, and the early return still avoids the null pointer.

In the two existing tests I keep every check and add an exact one next to the prefix check. The chat must equal the emote's text, and the edit must equal "hi" followed by it. In the example above, "#02" now fails against "#01", and "hi#02" fails against "hi#01". The prefix checks still say something of their own, namely that an emote's text starts with "#", which equality with the entry alone would not show.

The right press is a separate route. The picker's header says that a left press sends the text as a chat line or into the text being typed, while a right press always goes into the edit. The distinguishing case is therefore an empty edit, where a left press would send. The new test right-presses the first emote, expects the edit to hold exactly its text, then appends "hi" and submits.

Appending "hi" before submitting is deliberate. A count of zero chats straight after the press is weak evidence, since a request reaches the server at its own pace. If the right press wrongly sent the emote at once, the transcript would hold the bare emote text. If I submitted the unchanged emote, a wrong early chat could look just like the right one, especially as the container throttles chat texts to one per 2000 milliseconds. With "hi" behind it, the only acceptable list is the emote followed by "hi".

The next test joins both buttons. It types "hi", left-presses the first emote and right-presses the second, then submits. With the example entries the edit must hold "hi#01#02", and the server must take that as its one chat. This covers order, appending rather than replacing, and the second column. The text should stay well below the container's shortest cut of 60 bytes, since emote codes are probably a few characters long.

For a press beside the grid, `CellAt` documents -1 as its answer. The test asserts that for (-5, -5), then presses there with both buttons and expects the edit to stay empty. It finishes by pressing the second emote and expecting that text as the only chat. If the outside press were clamped to the first cell and sent, the first emote would appear in the list instead. That makes the negative case visible without a fixed waiting time.

I leave the card redraw out of the new tests. The game's bars probably redraw the cards after a right press as well, because the text enters the edit there too, but that still has to be checked before a test demands it. The introductory comment of the tests gets a sentence about the two buttons and the press beside the grid. No program code has to change, since the new expectations follow from what the picker, the input bar and the container already promise.

@@ -3,7 +3,8 @@
  * as chat. A phrase or emote is chosen through the bars or the board, travels through the client
  * to the server, and is read back from the server's transcript. Emotes are also tested for their
  * effect on the cards: the cards are faded first, and a redraw then shows itself as full alpha and
- * as dirty rectangles.
+ * as dirty rectangles. They are pressed with either mouse button and compared with the picker's
+ * own entries, and a press beside the picker's grid must neither send nor type anything.
  */
 #include "game/VamuSystemBars.h"
 
@@ -93,17 +94,45 @@
             n += card != nullptr && card->GetAlpha() == 1.0 ? 1 : 0;
         return n;
     }
-    // The first emote of the picker, left-pressed.
-    void PressFirstEmote()
+    std::string EditText() { return input->GetEdit()->GetText().get(); }
+    // The emote picker, opened when it is not shown; null without a chat box.
+    EmotePicker* OpenPicker()
     {
         auto* box = dynamic_cast<ChatBox*>(bars->FindObjectByName(ChatBox::kName));
-        ASSERT_NE(box, nullptr);
-        box->ToggleEmotePicker();
-        ASSERT_NE(box->GetPicker(), nullptr);
-        // The opening of the picker is drawn first. No frame follows the pick, so its dirty
-        // rectangles are still there to be counted.
-        Frame();
-        box->GetPicker()->PickEntry(5, 5);
+        if (box == nullptr)
+            return nullptr;
+        // What an earlier press left waiting may still close the picker, so a frame comes before
+        // its state is read.
+        Frame();
+        if (box->GetPicker() == nullptr || !box->GetPicker()->IsShown())
+            box->ToggleEmotePicker();
+        // The opening of the picker is drawn before anything is pressed.
+        Frame();
+        return box->GetPicker();
+    }
+    enum class Press { kLeft, kRight };
+    // Presses the emote in a column of the picker's first row, counted from zero, and returns
+    // its text. A press that cannot be made fails the test and returns an empty text.
+    std::string PressEmote(int column, Press press = Press::kLeft)
+    {
+        EmotePicker* picker = OpenPicker();
+        if (picker == nullptr) {
+            ADD_FAILURE() << "no emote picker";
+            return {};
+        }
+        const int x = 5 + column * picker->GetPitch();
+        if (picker->CellAt(x, 5) != column ||
+            static_cast<size_t>(column) >= picker->GetEntries().size()) {
+            ADD_FAILURE() << "no emote in column " << column;
+            return {};
+        }
+        const std::string text = picker->GetEntries()[static_cast<size_t>(column)].text;
+        // No frame follows the press, so its dirty rectangles are still there to be counted.
+        if (press == Press::kRight)
+            picker->InsertEntry(x, 5);
+        else
+            picker->PickEntry(x, 5);
+        return text;
     }
 
     VamuSystemBars* bars = nullptr;
@@ -136,12 +165,13 @@
 {
     ASSERT_NE(input, nullptr);
     FadeCards();
-    PressFirstEmote();
+    const std::string emote = PressEmote(0);
     EXPECT_EQ(RedrawnCards(), 0);
     EXPECT_EQ(CardsAtFullAlpha(), 0);
     const std::vector<std::string> chats = Chats(1);
     ASSERT_EQ(chats.size(), 1u);
     EXPECT_EQ(chats[0].rfind('#', 0), 0u) << chats[0];
+    EXPECT_EQ(chats[0], emote);
     EXPECT_EQ(input->GetInputLineCount(), 0);
 }
 
@@ -151,15 +181,55 @@
     input->SetInputText("hi");
     Frame();
     FadeCards();
-    PressFirstEmote();
+    const std::string emote = PressEmote(0);
     // Every card went through its redraw, which sets it opaque; those in view are dirty.
     EXPECT_EQ(CardsAtFullAlpha(), VamuSystemBars::kCardSprites);
     // This is a lower bound, because hidden cards and cards outside the rectangles are not
     // counted, while the alpha check above covers the whole set.
     EXPECT_GE(RedrawnCards(), 27);
-    const std::string text = input->GetEdit()->GetText().get();
+    const std::string text = EditText();
     EXPECT_EQ(text.rfind("hi#", 0), 0u) << text;
+    EXPECT_EQ(text, "hi" + emote);
     EXPECT_EQ(table.Count(201211), 0u);
+}
+
+TEST_F(VamuSystemBarsTest, ARightPressedEmoteWaitsInTheEmptyEditUntilItIsSubmitted)
+{
+    ASSERT_NE(input, nullptr);
+    const std::string emote = PressEmote(0, Press::kRight);
+    EXPECT_EQ(EditText(), emote);
+    // The text typed behind the emote tells the submitted chat from one sent by the press itself.
+    input->SetInputText("hi");
+    input->Submit();
+    Frame();
+    EXPECT_EQ(Chats(1), (std::vector<std::string>{emote + "hi"}));
+}
+
+TEST_F(VamuSystemBarsTest, TypedTextAndEmotesOfBothButtonsGoOutAsOneChatInOrder)
+{
+    ASSERT_NE(input, nullptr);
+    input->SetInputText("hi");
+    const std::string first = PressEmote(0);
+    const std::string second = PressEmote(1, Press::kRight);
+    EXPECT_EQ(EditText(), "hi" + first + second);
+    input->Submit();
+    Frame();
+    EXPECT_EQ(Chats(1), (std::vector<std::string>{"hi" + first + second}));
+}
+
+TEST_F(VamuSystemBarsTest, APressBesideTheEmoteGridNeitherSendsNorTypes)
+{
+    ASSERT_NE(input, nullptr);
+    EmotePicker* picker = OpenPicker();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(picker->CellAt(-5, -5), -1);
+    picker->PickEntry(-5, -5);
+    picker->InsertEntry(-5, -5);
+    EXPECT_EQ(input->GetInputLineCount(), 0);
+    // The second emote follows as a real press; a chat from the presses above would stand
+    // before it or in its place.
+    const std::string emote = PressEmote(1);
+    EXPECT_EQ(Chats(1), (std::vector<std::string>{emote}));
 }
 
 TEST_F(VamuSystemBarsTest, AVoicePhraseChosenOnTheBoardGoesOutAsChat)
